QuotedLine is meant to show the user why a line that looks right was refused, but some characters still hide in the quotation. A Hangul filler, a blank Braille pattern, a variation selector, an unassigned or a private-use character is put there as it stands. A combining mark at the start of the line, or right after a named character, is drawn on the quote or the name. The cut can also strip a letter of its accent. Name such characters by code point, and let the cut keep up to four marks that follow it. Other quotations stay unchanged.

QuotedLine exists for one moment: a reader has refused a file and the user needs to see what is wrong with a line. The backup import and the recurring-events reader both put its result into their messages. If the quotation contains something the user cannot see, the message shows a line that looks correct and gives no reason for the refusal. So the decision made by Unseen is the heart of the message.

Today Unseen decides almost entirely by Unicode category. It lets U+0020 through, catches noncharacters, and then names controls, format characters, surrogates and the three separator categories. Everything else falls to the default branch and is shown. That is right for ordinary letters and digits, but the category says what a character is used for, not whether it leaves any ink.

Several characters slip through for that reason. U+3164, the Hangul filler, is a letter by category and is drawn as an empty space. U+2800, the Braille pattern without dots, is a symbol and looks like a blank. The variation selectors U+FE00 to U+FE0F are nonspacing marks and normally draw nothing on their own. Take a line holding "12" followed by U+3164. The present code quotes it as "12" with a wide gap before the closing quote, which reads like a trailing blank. It should read "12U+3164", in the same form that a no-break space already gets.

No category separates these characters from their visible neighbours, so they need a small table of ranges. Naming all nonspacing marks or all letters of a script would be far too coarse, because it would turn ordinary accented or Korean text into a string of code points. The file already keeps its line-break references in a constexpr array that a short loop searches, so a table of first and last characters fits its style. I limit it to characters that are blank or invisible by definition: the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, and the empty Braille pattern.

Two whole categories also belong with the named ones: unassigned and private-use characters. Neither has an appearance that the user and the program can agree on. Depending on the font, they come out as an empty box, a question mark or nothing. With Other_NotAssigned in the switch, the separate isNonCharacter test has no work left, because noncharacters such as U+FDD0 have exactly that category, as the present comment itself says. I therefore drop the test together with its comment, which would otherwise be false. U+FDD0 is still named as before.

Unassigned means unassigned in the Unicode data of the Qt version in use. A character newer than that data is therefore named even if some font can draw it. I accept this, since a code point can be looked up, while an empty box tells the user nothing.

Combining marks need a different rule, because whether they can be read depends on what stands before them. An acute accent U+0301 after "e" is fine and must stay as it is. At the start of a line the same mark is drawn on the opening quote that QuotedLine itself supplies. After a tab it lands on the "t" of the "\t" that stands in for the tab. For a line of U+0301 followed by "abc", the present code gives a quote with an accent on it and then abc, and the user will hardly notice the accent. The result should be "U+0301abc".

To decide this, the loop has to remember whether the last character was shown as itself. I keep one flag, hasBase, which starts out false and takes the value of drawn after every character. A mark is drawn only when hasBase is true, so a second mark on the same letter is still shown, while a mark that follows a named mark is named as well. Tab, carriage return and line feed are control characters, so Unseen returns true for them and they clear the flag without extra code. A mark after a normal blank stays visible, because a blank is a proper base for showing a mark by itself.

The cut at 40 has a related flaw. It takes care not to split a surrogate pair, yet it can separate a letter from its accent. With 39 times "a", then "e", U+0301 and "x", cut is 40, so the quotation ends in a plain "e" and "...". That is a letter the line does not hold, and the user may search for it in vain. Under the new rule cut moves to 41, the accented letter is quoted whole, and "..." still follows because the line has 42 units. If the line ended at the accent, nothing would be cut off and the dots would rightly disappear.

Following marks without any limit would let a damaged line with hundreds of them fill the message. Four is my bound: it is enough for the accent stacks of ordinary writing and keeps the quotation short. The alternative of moving the cut back to before the letter would quote less of the line, and it would go against the way the surrogate case already moves the cut forward.

Both the cut and the loop now have to read a whole character at a position, so the joining of surrogate pairs moves into one helper, CodePointAt. It checks against the size of the line instead of cut. This gives the same result in the loop, since cut never falls between the halves of a pair. A lone half keeps its own value and is still named, for example as U+D83D.

Tests should pin one character from the table, one private-use character, U+FDD0, a mark at the start, a mark after a tab, and a mark after a letter that stays as it is. For the cut they should cover a mark just beyond position 40, a run of more than four marks, and a line that ends with the kept mark. The signature and the form of the names do not change, so callers need no adjustment; only messages about such lines read differently.

@@ -3,7 +3,9 @@
  * once, on a view, and the string version builds on it. encodeLineBreaks and decodeLineBreaks
  * share one table of references, so a character added there is written and read back alike. The
  * ampersand stands outside that table because it is escaped only in values that hold a line break,
- * and both directions depend on that condition.
+ * and both directions depend on that condition. A quoted line names what its reader could not see:
+ * the Unicode category decides that, and BlankLookingRanges adds the characters whose category does
+ * not show it.
  */
 #include "common/Text.h"
 
@@ -63,13 +65,31 @@
     return nullptr;
 }
 
+// Characters that draw nothing or a mere blank although Unicode counts them
+// among the letters, marks and symbols.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange BlankLookingRanges[] = {
+    {U'\u034F', U'\u034F'},          // combining grapheme joiner
+    {U'\u115F', U'\u1160'},          // Hangul jamo fillers
+    {U'\u17B4', U'\u17B5'},          // Khmer inherent vowels
+    {U'\u180B', U'\u180D'},          // Mongolian variation selectors
+    {U'\u180F', U'\u180F'},          // the fourth of them
+    {U'\u2800', U'\u2800'},          // Braille pattern without dots
+    {U'\u3164', U'\u3164'},          // Hangul filler
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFFA0', U'\uFFA0'},          // halfwidth Hangul filler
+    {U'\U000E0100', U'\U000E01EF'},  // further variation selectors
+};
+
 // Whether a quoted line should name the character rather than show it: it
-// cannot be seen, or looks like a blank that is none.
+// cannot be seen, looks like a blank that is none, or has no agreed look.
 bool Unseen(char32_t c) {
     if (c == U' ') return false;
-    // Noncharacters such as U+FDD0 have the category "not assigned", which the switch below lets
-    // through, so they are caught first.
-    if (QChar::isNonCharacter(c)) return true;
+    for (const CharacterRange& range : BlankLookingRanges)
+        if (c >= range.first && c <= range.last) return true;
     switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -77,10 +97,29 @@
         case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+        // What a font shows for these is an empty box or nothing. Noncharacters such as U+FDD0 are
+        // "not assigned" too.
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
             return true;
         default:
             return false;
     }
+}
+
+// A character of a line and the number of QChars it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// A surrogate pair is joined so that the category looked up is that of the real character. A lone
+// half keeps its own value and is named by Unseen, for example as U+D83D.
+CodePoint CodePointAt(const QString& line, qsizetype at) {
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, line.at(at + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 // Whether the text holds a character that encodeLineBreaks writes as a reference.
@@ -94,29 +133,35 @@
 
 QString QuotedLine(const QString& line) {
     constexpr qsizetype Shown = 40;
+    constexpr int MostMarks = 4;
     qsizetype cut = std::min(line.size(), Shown);
     // A character outside the first plane stays whole.
     if (cut < line.size() && line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate()) ++cut;
+    // A letter keeps its accents, or the message would quote a letter that the line does not hold.
+    // The bound stops a long run of marks from filling the message.
+    for (int marks = 0; marks < MostMarks && cut < line.size(); ++marks) {
+        const auto [c, width] = CodePointAt(line, cut);
+        if (!QChar::isMark(c)) break;
+        cut += width;
+    }
     QString shown;
+    // Whether the last character was shown as itself, so that a combining mark can be drawn on it.
+    bool hasBase = false;
     for (qsizetype i = 0; i < cut; ++i) {
-        char32_t c = line.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate pair is joined so that the category looked up is that of the real character.
-        // A lone half keeps its own value and is named by Unseen, for example as U+D83D.
-        if (line.at(i).isHighSurrogate() && i + 1 < cut && line.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
-            width = 2;
-        }
+        const auto [c, width] = CodePointAt(line, i);
+        // Without a base a mark would be drawn on the opening quote or on the name before it.
+        const bool drawn = !Unseen(c) && (hasBase || !QChar::isMark(c));
         if (c == U'\t')
             shown += QStringLiteral("\\t");
         else if (c == U'\r')
             shown += QStringLiteral("\\r");
         else if (c == U'\n')
             shown += QStringLiteral("\\n");
-        else if (Unseen(c))
+        else if (!drawn)
             shown += QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         else
             shown += QStringView(line).mid(i, width);
+        hasBase = drawn;
         i += width - 1;
     }
     if (line.size() > cut) shown += QStringLiteral("...");
